The looping-timer test with first delays mixes two kinds of check in one table. A row with an empty list of expected times does not mean "no calls": it makes the test demand a fixed 94 calls, a number that fits only one combination of rate, delay and frame. A future row that really expects no calls would fail for a confusing reason. Please let an empty list mean what it says, keep the call-count check for the 0.016 s loop as a case of its own, and keep everything checked today.

The table-driven test runs each row for two seconds, clears the timer, and then picks one of two checks depending on whether `Case.Expected` is empty. A filled list is compared time by time. An empty list goes to `EXPECT_EQ(Actor->TimerCalls, 1 + 93)`, which ignores the row's own `Rate`, `FirstDelay` and `Frame`. That constant comes from the row with a 0.016 s rate, a 0.5 s first delay and a 1/60 s frame, so the branch looks general but serves exactly one row.

This matters as soon as someone adds a row. Suppose it has a rate of 3.0, a first delay of -1.0 and an empty list, because nothing is due within two seconds. Under the present lines the timer makes 0 calls and the test demands 94, so it fails although the timer is right. If the list simply goes to `ExpectTimes`, the `ASSERT_EQ` on the two sizes compares 0 with 0, the loop has nothing to visit, and the row passes for the right reason.

The smallest remedy would be an explicit expected count in `FCase`, with a special value for rows that list times. That keeps the branch and only renames the sentinel. Listing all 94 times for the fast loop would remove the branch too, but the list would be long and would hide the point of the row, which is that no period gets lost. I prefer to give that scenario its own test, where the rate, delay, frame and the arithmetic behind 93 stand next to each other.

Once that row leaves, the remaining three all use a frame of 0.1, so the `Frame` member no longer distinguishes anything. I drop it and pass `0.1f` to `Advance` directly. I keep the argument explicit instead of relying on whatever default `Advance` has, because the first call of the zero-delay row at 0.1 depends on that frame length.

The other clutter is the `Relative` array, which exists only to subtract `Start` from each recorded time. The subtraction fits better in `ExpectTimes`, which already walks both lists. A third parameter `Start`, defaulting to 0.0, means calls with two arguments still compile and compare the same values as before. For example, if a row begins with the clock at 2.0 and records calls near 2.5, 3.0, 3.5 and 4.0, today's loop turns them into 0.5, 1.0, 1.5 and 2.0 before the comparison. With the new parameter the helper computes the same differences inside `EXPECT_NEAR`, with the same 1e-4 tolerance, so nothing is loosened.

The separate test has to keep every check the row had. That means it also clears the timer and expects the handle to be invalid, in addition to the count. The "rate" text on the old count check goes away, since the test now has a single rate and its name identifies the case. The three table rows keep the handle check as well, because it stays in the loop for all of them.

The one difference in conditions is that the fast loop no longer runs after three other rows on the same world clock. The count should not depend on that. The first call is due 0.5 s after the set, and the 93rd period after it ends at about 1.988 s, while the 94th would end at about 2.004 s. Two seconds of 1/60 s frames stop between those points, with about 4 ms to spare before the later one, which is far more than float rounding can use up. The result is 94 calls wherever the clock starts, provided `Advance` steps by elapsed time, as it probably does.

The new test should also say why the count is interesting. A 1/60 s frame is slightly longer than the 0.016 s period, so 1.5 s contains only 90 frames but 93 whole periods. `FTimerManager` promises one call per missed period, and so a few frames have to fire twice. An implementation that fired at most once per frame would fall short of 94, and this check would catch it.

@@ -21,12 +21,14 @@
 
 // A failed ASSERT leaves only this helper, which keeps the loop from indexing past a shorter list;
 // the calling test goes on. The tolerance absorbs the rounding of summed float frames.
-void ExpectTimes(const TArray<double>& Actual, const TArray<double>& Expected)
+// Expected counts from Start, so a case that begins late on a shared world clock can still state
+// its times from zero.
+void ExpectTimes(const TArray<double>& Actual, const TArray<double>& Expected, double Start = 0.0)
 {
 	ASSERT_EQ(Actual.Num(), Expected.Num());
 	for (int32 Index = 0; Index < Expected.Num(); ++Index)
 	{
-		EXPECT_NEAR(Actual[Index], Expected[Index], 1e-4) << "call " << Index;
+		EXPECT_NEAR(Actual[Index] - Start, Expected[Index], 1e-4) << "call " << Index;
 	}
 }
 } // namespace
@@ -55,7 +57,6 @@
 	{
 		float Rate;
 		float FirstDelay;
-		float Frame;
 		TArray<double> Expected;
 	};
 	// A first delay replaces only the first period: 0.2, then 0.2 + 0.5 = 0.7. A negative one
@@ -63,10 +64,9 @@
 	// at 0.3 and not 0.4, because periods count from the due time and not from the frame that
 	// served it.
 	const FCase Cases[] = {
-		{0.5f, 0.2f, 0.1f, {0.2, 0.7, 1.2, 1.7}},
-		{0.5f, -1.0f, 0.1f, {0.5, 1.0, 1.5, 2.0}},
-		{0.3f, 0.0f, 0.1f, {0.1, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8}},
-		{0.016f, 0.5f, 1.0f / 60.0f, {}},
+		{0.5f, 0.2f, {0.2, 0.7, 1.2, 1.7}},
+		{0.5f, -1.0f, {0.5, 1.0, 1.5, 2.0}},
+		{0.3f, 0.0f, {0.1, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -75,25 +75,10 @@
 		const double Start = Now();
 		FTimerHandle Handle;
 		Manager().SetTimer(Handle, Actor, &ATestActor::HandleTimer, Case.Rate, true, Case.FirstDelay);
-		Advance(2.0, Case.Frame);
+		Advance(2.0, 0.1f);
 		Manager().ClearTimer(Handle);
 		EXPECT_FALSE(Handle.IsValid());
-		TArray<double> Relative;
-		for (double Time : Actor->TimerTimes)
-		{
-			Relative.Add(Time - Start);
-		}
-		// An empty list marks the case that is checked by count. The 1.5 s left after the first
-		// delay hold 1.5 / 0.016 = 93.75 periods, so 93 whole ones.
-		if (Case.Expected.IsEmpty())
-		{
-			// A first delay of 0.5 s then every 0.016 s for 1.5 s: catching up within frames still counts each period.
-			EXPECT_EQ(Actor->TimerCalls, 1 + 93) << "rate " << Case.Rate;
-		}
-		else
-		{
-			ExpectTimes(Relative, Case.Expected);
-		}
+		ExpectTimes(Actor->TimerTimes, Case.Expected, Start);
 		Actor->Destroy();
 	}
 }
@@ -115,6 +100,19 @@
 	World->Tick(LEVELTICK_All, 1.0f);
 	const TArray<FString> Expected = {TEXT("fast"), TEXT("fast"), TEXT("slow"), TEXT("fast"), TEXT("fast")};
 	EXPECT_EQ(Calls, Expected);
+}
+
+TEST_F(Timers, ALoopShorterThanAFrameFiresForEachPeriodAfterItsFirstDelay)
+{
+	ATestActor* Actor = World->SpawnActor<ATestActor>();
+	FTimerHandle Handle;
+	Manager().SetTimer(Handle, Actor, &ATestActor::HandleTimer, 0.016f, true, 0.5f);
+	Advance(2.0, 1.0f / 60.0f);
+	Manager().ClearTimer(Handle);
+	EXPECT_FALSE(Handle.IsValid());
+	// The 1.5 s left after the first delay hold 1.5 / 0.016 = 93.75 periods, so 93 whole ones, but
+	// only 90 frames. Some frames therefore have to fire twice.
+	EXPECT_EQ(Actor->TimerCalls, 1 + 93);
 }
 
 TEST_F(Timers, EqualTimesFireInTheOrderTheyWereSet)
